The parameterized test for lost batch replies lets the user make changes only after the first lost reply. Any further lost replies are followed straight by the restart check and the final UpdateBatch. A user who keeps editing while the connection keeps failing is therefore never tested, although that is when a change is most easily lost or applied twice. Let a case say what the user does after the further lost replies, and cover another row edited, the same row edited again, an edit undone with the added row deleted, and a server restart. Also check that further lost replies leave the pending count unchanged.

Each AfterLostReply case describes one act, which runs once after the first UpdateBatch has lost its reply. lost_again then repeats UpdateBatch with the proxy still cutting, and nothing can happen between those calls and the restart check. The table of cases can therefore express "edit, then lose two more replies", but not "edit, lose another reply, edit again". The second sequence is what a user on a bad connection would actually do.

That gap matters because the component has to keep two things apart: what it sent without learning the outcome, and what the user has changed since. After one lost reply there is a single set of later changes. After a second failed UpdateBatch, some changes have been through an attempt that failed and others are newer still. A component that mixed these up could drop the newest edit, or send an earlier one twice. The final comparison with c.names would catch either mistake, provided a case reaches that state.

I add one optional member, act_again, at the end of AfterLostReply with nullptr as its default. The existing cases are positional aggregates, so a trailing member with a default leaves them meaning what they mean now. I considered replacing lost_again with a list of acts, one per lost reply, but the existing case with two more lost replies would then need empty functions just to count. A single act that runs once after the loop is enough, because act, one lost reply and act_again already put edits on both sides of a failed UpdateBatch.

Take a case whose act names row 2 "second", with lost_again set to 1 and an act_again that names row 3 "third". At present the second edit has nowhere to go, so the nearest case ends with "edited", "second", "three", "added". With act_again the table must hold "edited", "second", "third", "added" once the connection is sound. The same case with restart set stops and starts the server after the second edit, so the server must still recognise the earlier batch while the client holds newer changes.

The other two cases go over rows that are already pending. In one, row 1 becomes "edited again" and then, after another lost reply, "edited a third time", and only the last name may remain. In the other, row 2 becomes "second" and is then put back to "two", and the added row is deleted, so the table must end as "edited", "two", "three". That case shows that a change undone after a failed attempt does not come back, and that a row the server has already inserted is removed again.

The loop can also check more than the number of message boxes. I read PendingCount after act and expect the same value after every further lost reply. The recordset counts a row as pending when it is new, deleted or different from its server baseline, and a cut reply acknowledges nothing, so the number must not move. For the example above, the edited row 1, the added row and row 2 make three pending rows both before and after the lost reply. The existing case with two more lost replies gets this check as well.

Deleting a row by position is now needed in two cases, so I put it in a small DeleteRow helper beside SetName. The existing case that deletes the added row uses it too and performs the same two recordset calls in the same order. The comment above AfterLostReply speaks of one lost reply and the next UpdateBatch, which is too narrow once a case can act twice, so I reword it.

The ordering needs some care. act_again has to run before the restart and before setCutting(false), so that its changes exist only on the client when the server comes back and the connection is mended. It is called only when it is set, since calling an empty std::function would throw. The generated test names keep only letters and digits, so each new description has to stay distinct after its spaces and commas are dropped, and all four do.

@@ -63,14 +63,15 @@
   EXPECT_EQ(SqliteNames(file_), NamesAfter());
 }
 
-// What the user does between the lost reply and the next UpdateBatch, and the
-// names the table must then hold, each change once.
+// What the user does after the lost replies, and the names the table must hold
+// once an UpdateBatch gets its reply, each change once.
 struct AfterLostReply {
   const char* what;
   std::function<void(FaultBar&)> act;
   std::vector<std::string> names;
   bool restart = false;
   int lost_again = 0;  // further UpdateBatch calls whose replies are lost too
+  std::function<void(FaultBar&)> act_again = nullptr;  // after those further calls, if set
 };
 
 void PrintTo(const AfterLostReply& c, std::ostream* os) {
@@ -86,6 +87,11 @@
   bar.RS().Update();
 }
 
+void DeleteRow(FaultBar& bar, int position) {
+  bar.RS().setAbsolutePosition(position);
+  bar.RS().Delete();
+}
+
 TEST_P(LostReplyThenMore, EveryChangeReachesTheTableOnce) {
   const AfterLostReply& c = GetParam();
   FaultBar bar(Url(), "items", kToken);
@@ -94,8 +100,12 @@
   ASSERT_EQ(bar.UpdateBatch().size(), 1u);
   EXPECT_EQ(SqliteNames(file_), NamesAfter());  // applied, the reply lost
   c.act(bar);
-  for (int i = 0; i < c.lost_again; ++i)
+  const std::size_t pending = bar.RS().PendingCount();
+  for (int i = 0; i < c.lost_again; ++i) {
     ASSERT_EQ(bar.UpdateBatch().size(), 1u);
+    EXPECT_EQ(bar.RS().PendingCount(), pending);  // a lost reply acknowledges nothing
+  }
+  if (c.act_again) c.act_again(bar);
   if (c.restart) {
     const int port = server_.Port();
     server_.Stop();
@@ -124,8 +134,7 @@
                       AfterLostReply{"an edit put back and the added row deleted",
                                      [](FaultBar& bar) {
                                        SetName(bar, 1, "one");
-                                       bar.RS().setAbsolutePosition(4);
-                                       bar.RS().Delete();
+                                       DeleteRow(bar, 4);
                                      },
                                      NamesBefore()},
                       AfterLostReply{"another row edited, the server restarted",
@@ -136,7 +145,34 @@
                                      [](FaultBar& bar) { SetName(bar, 2, "second"); },
                                      {"edited", "second", "three", "added"},
                                      false,
-                                     2}),
+                                     2},
+                      AfterLostReply{"another row edited after each of two lost replies",
+                                     [](FaultBar& bar) { SetName(bar, 2, "second"); },
+                                     {"edited", "second", "third", "added"},
+                                     false,
+                                     1,
+                                     [](FaultBar& bar) { SetName(bar, 3, "third"); }},
+                      AfterLostReply{"the same row edited after each of two lost replies",
+                                     [](FaultBar& bar) { SetName(bar, 1, "edited again"); },
+                                     {"edited a third time", "two", "three", "added"},
+                                     false,
+                                     1,
+                                     [](FaultBar& bar) { SetName(bar, 1, "edited a third time"); }},
+                      AfterLostReply{"an edit put back and the added row deleted after two",
+                                     [](FaultBar& bar) { SetName(bar, 2, "second"); },
+                                     {"edited", "two", "three"},
+                                     false,
+                                     1,
+                                     [](FaultBar& bar) {
+                                       SetName(bar, 2, "two");
+                                       DeleteRow(bar, 4);
+                                     }},
+                      AfterLostReply{"another row edited after each of two, the server restarted",
+                                     [](FaultBar& bar) { SetName(bar, 2, "second"); },
+                                     {"edited", "second", "third", "added"},
+                                     true,
+                                     1,
+                                     [](FaultBar& bar) { SetName(bar, 3, "third"); }}),
     [](const auto& param) {
       std::string name;
       for (const char ch : std::string(param.param.what))
